When an integration test built on the bridge harness fails, the output says too little about how far the bridge got. If `runBridge` gives up, it does not say which server was never reached or which stage was missing, and the run's `Log.txt` lives in a temporary folder that only exists during the test. A failing test should show the recent messages its main loop delivered, in readable form with their times, together with the log, and `runBridge` should say what was missing. Passing tests should print nothing extra, and no check may change.

The harness runs a whole bridge in one process, so a failure can come from the main loop, from either socket, from the worker or from the test's own servers. Today `runBridge` accepts a connection on each server and then checks `ASSERT_TRUE(m_sioc && m_psx)`. When that check fails, the output holds the text of the expression and the value false. It does not say whether SIOC, PSX or both stayed away. The following wait on `g_processing` is just as terse: it reports that the processing loop did not start, but not which earlier step was missing.

The information that would explain such a failure passes through the fixture and is thrown away. `handle` receives every message that the main loop delivers, including the socket notifications with their event and error code, and it goes straight into its `switch` without remembering any of them. The bridge's own `Log.txt` is in the working directory, and `TempDirTest` promises that directory only for the duration of the test. Once a test has failed on a build machine, both sources are gone, and a failure that depends on timing may not come back on a second run.

I want a record of the delivered messages, kept in this file and printed in `TearDown` only when `HasFailure()` is true. Printing each message as it arrives would be simpler, but it would fill the output of passing tests. Raising a further failure to carry the text would add a second entry for one problem, so I write to `std::cerr` instead. The record is a small class in an unnamed namespace rather than a member of `BridgeRun`, because it is a detail of the harness and the tests that derive from the fixture do not need it.

The record needs no mutex, provided that I respect the order in which the threads touch it. `handle` runs on the loop's thread, so all additions happen there. `SetUp` resets the record right after `g_log.open()`, probably well before the loop's thread is started. `TearDown` calls `m_loop->quit()` and waits on `m_loopStopped`, and the report follows that wait. The promise and its future give the required ordering between the last addition and the first read.

The position of the report in `TearDown` matters for a second reason. Directly after the wait, the fixture sets `g_closing` and calls `gf_exit(E_USER_CLOSE)`, which ends a run that the test left going. If the log were read after that, it would also contain the fixture's own shutdown, and a reader could take it for part of the failure. Reading it before those two calls shows the log as it stands when the loop stops. The worker may still write a line at that moment, but the log flushes each line, so the text that I read is at worst slightly short of the latest one.

The raw parameters of a message are hard to read, so I translate them. The engine uses `wParam` for the socket and packs `(error << 16) | event` into `lParam`, and `net/socket.h` already provides `gf_selectEvent` and `gf_selectError` to take that apart. Using these helpers keeps the packing rule in one place. A SIOC or PSX message with `wParam` 0 is not a notification at all: it is the timer asking for the next attempt, so it is printed as such and its `lParam` is not decoded. Messages that the report has no name for appear by number, so they are not lost.

As an example, suppose that the PSX connection is refused and `handle` gets `kMsgPsxSocket` with `wParam` 7 and `lParam` 659357712. Under the present code the message goes to the `switch` and leaves no trace in the fixture. With the record, a failing test prints a line that ends in "PSX socket 7: FD_CONNECT, error 10061", because 659357712 is 10061 shifted left by 16 bits plus the event value 16. The line starts with the number of milliseconds since `SetUp` reset the record, which also makes the pauses between attempts visible.

The second example is `runBridge` when SIOC connects and PSX does not. At present the output only says that `m_sioc && m_psx` is false. I keep the condition as it is and stream an explanation after it, which then reads "accepted in time: SIOC yes, PSX no". For the wait on `g_processing` I stream `g_siocConnected`, `g_psxConnected` and `g_workerStarted`, which are the stages before the loop runs. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not compute them.

A single assertion that names both servers is better than two separate ones. With two fatal assertions, the first would hide the state of the second server, and "both missing" would look the same as "SIOC missing". That difference is useful, because both missing suggests that the attempts never began, while one missing points at that link.

A long test can deliver a great many read notifications, so the record has to be bounded. I keep the last 200 messages, drop the oldest one beyond that, and print how many were dropped. The latest messages are usually the ones that explain a failure, and the count prevents a shortened list from passing for a complete one. A test that delivers 205 messages would show "(5 earlier ones dropped)" followed by 200 lines.

No behaviour that the tests rely on changes. `handle` still dispatches each message to the same branch, and the recording before the `switch` only copies four values. A message is recorded before it is dispatched, so one whose handling goes wrong still appears in the list. What deserves checking by hand is a deliberately failing test: the report should appear once, with the messages in the order of delivery and the log after them, and a passing test should print nothing. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -1,17 +1,100 @@
 #include "bridge_harness.h"
 
+#include "net/socket.h"
 #include "sioc/sioc_parameters.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace brg::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The last messages the main loop delivered during one test, shown when that test fails. Only the
+// loop's thread adds to it; the test's thread restarts it before that loop runs and prints it once
+// the loop has stopped, so it needs no lock.
+class DeliveryRecord {
+public:
+    void restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_entries.clear();
+        m_dropped = 0;
+    }
+    void add(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        if (m_entries.size() == kKept) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({std::chrono::steady_clock::now(), message, wParam, lParam});
+    }
+    void print(std::ostream& out) const
+    {
+        out << "Messages the main loop delivered:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier ones dropped)\n";
+        for (const Entry& entry : m_entries) {
+            const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - m_start);
+            out << "  +" << sinceStart.count() << " ms ";
+            printMessage(out, entry);
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 200;
+
+    struct Entry {
+        std::chrono::steady_clock::time_point at;
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+
+    static void printMessage(std::ostream& out, const Entry& entry)
+    {
+        switch (entry.message) {
+        case kMsgFinish: out << "finish"; return;
+        case kMsgCloseRequest: out << "close request"; return;
+        case kMsgSiocSocket: out << "SIOC "; break;
+        case kMsgPsxSocket: out << "PSX "; break;
+        default: out << "message " << entry.message; return;
+        }
+        // Without a socket it is the timer asking for the next attempt.
+        if (entry.wParam == 0) {
+            out << "next attempt due";
+            return;
+        }
+        out << "socket " << entry.wParam << ": ";
+        switch (gf_selectEvent(entry.lParam)) {
+        case kFdRead: out << "FD_READ"; break;
+        case kFdWrite: out << "FD_WRITE"; break;
+        case kFdConnect: out << "FD_CONNECT"; break;
+        case kFdClose: out << "FD_CLOSE"; break;
+        default: out << "event " << gf_selectEvent(entry.lParam); break;
+        }
+        if (gf_selectError(entry.lParam) != 0)
+            out << ", error " << gf_selectError(entry.lParam);
+    }
+
+    std::chrono::steady_clock::time_point m_start{};
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+DeliveryRecord g_deliveries;
+
+} // namespace
+
 void BridgeRun::SetUp()
 {
     TempDirTest::SetUp();
     g_log.open();
+    g_deliveries.restart();
     g_socketProvider = std::make_shared<NativeSocketProvider>();
 
     m_siocServer = std::make_unique<TcpListener>();
@@ -54,6 +137,11 @@
     // No more notifications, hence no worker start, from here on.
     m_loop->quit();
     m_loopStopped.get_future().wait();
+    // Before the fixture itself ends the run, and while the working folder still holds the log.
+    if (HasFailure()) {
+        g_deliveries.print(std::cerr);
+        std::cerr << "Log.txt when the main loop stopped:\n" << log() << std::endl;
+    }
     // Ends a processing loop the test left running; does nothing after an exit.
     g_closing = true;
     gf_exit(E_USER_CLOSE);
@@ -68,6 +156,7 @@
 
 void BridgeRun::handle(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    g_deliveries.add(message, wParam, lParam);
     switch (message) {
     case kMsgFinish:
         m_finishedAt = std::chrono::steady_clock::now();
@@ -96,9 +185,12 @@
     startConnecting();
     m_sioc = m_siocServer->accept(kTimeout);
     m_psx = m_psxServer->accept(kTimeout);
-    ASSERT_TRUE(m_sioc && m_psx);
+    ASSERT_TRUE(m_sioc && m_psx)
+        << "accepted in time: SIOC " << (m_sioc ? "yes" : "no") << ", PSX " << (m_psx ? "yes" : "no");
     // Synchronising takes a second before the loop starts.
-    ASSERT_TRUE(waitFor([] { return g_processing.load(); }, kTimeout));
+    ASSERT_TRUE(waitFor([] { return g_processing.load(); }, kTimeout))
+        << "g_siocConnected " << g_siocConnected.load() << ", g_psxConnected " << g_psxConnected.load()
+        << ", g_workerStarted " << g_workerStarted.load();
 }
 
 } // namespace brg::test
